When the loop that `orderStrokes` builds and improves ends up longer than the source's own order, the source's order is returned exactly as it came, even if much of the work budget is unused. That order may still contain an obviously bad join, such as one stroke drawn the wrong way round, which the usual moves would mend. In that case the source's order should be improved too, within the same total budget. With no budget left it should still come back as it is. Whenever the built loop is at least as short, the result must not change.

`orderStrokes` starts a `Tour` from the nearest-neighbour walk, alternates `twoOpt` and `orOpt` until neither finds anything or the budget is spent, and then compares the result with `givenOrder`. If the source's order has the shorter joins, it is returned untouched. The comment beside that comparison explains it by a budget spent early on a huge drawing, and in that situation returning the order as it stands is reasonable, because there is nothing left to pay for more work.

The comment misses a second way to reach the same result. The search is a local one, so it can stop because neither pass finds a shorter loop, with most of the budget unused, and still have settled on a loop that the source's order beats. The source's order then wins the comparison, but no pass has ever looked at it. The header promises moves until none shortens the loop or the work budget is spent, and in this case neither condition holds for the order that is returned.

An example with assumed totals shows the effect. Suppose the improved loop settles at a join length of 500 after using 3,000,000 of the default 20,000,000 units, and the source's order measures 490. Suppose also that in the source's order stroke 0 leaves at (10, 0), stroke 1 enters at (50, 0) and leaves at (20, 0), and stroke 2 enters at (60, 0). The two joins around stroke 1 are 40 each, 80 together. Turning stroke 1 round makes them 10 each, 20 together. Today the caller gets 490. With the source's order improved as well, 17,000,000 units are available and that one turn alone brings the length down to 430.

The remedy is to give the source's order its own `Tour` when it wins the comparison, and to run the same two passes on it. The alternating loop moves into a member, `improve`, so both tours stop by the same rule. `spent` then has no purpose of its own. What `orderStrokes` needs instead is the amount that remains, so `budgetLeft` takes its place and is read before `take` empties the first tour.

I considered comparing the two starting orders first and improving only the shorter one. That would do less work in some cases, but it would also change the result for drawings where the nearest-neighbour start is longer at first and shorter after the passes. Improving both orders every time has a similar drawback, since it could replace loops that are already accepted today, and it would spend budget on drawings that do not need it. Acting only after the source's order has won leaves the accepted loops alone, including on equal length, where the comparison still keeps the improved order.

The budget has to remain a single total. Handing the full `budget` to the second tour would let one call do up to twice the work that the header allows, so the second tour receives only what the first one left. If that is zero or negative, the loop in `improve` does not run and the source's order is returned unchanged, just as now. A call with a budget of 0 therefore gives the same result as before, whichever of the two orders is shorter.

The other guarantees should carry over. The comment on `Tour` says that both passes start at position 1, and the source's order begins with stroke 0 forwards, so the picture still starts where its source does. The passes only take moves that shorten the loop, so the result should never be longer than the source's order beyond rounding. No randomness comes in, so the same strokes and budget still give the same order. Drawings whose source order is kept on request call `givenOrder` directly and do not reach this code.

A test should pin down the case where the source's order wins with budget to spare. That needs a set of strokes on which the nearest-neighbour start settles in a poor loop, while the source's order is better but has one stroke the wrong way round. The result should then be strictly shorter than `givenOrder`. Finding such a set probably takes a small search over seeded layouts. The same strokes with a budget of 0 should return whichever starting order is shorter, and the existing bound against `givenOrder` should hold at every budget tried.

@@ -1,6 +1,8 @@
 // Nearest neighbour over a grid of stroke ends, then 2-opt (reversing a run of strokes,
 // each of them turned round) and Or-opt (moving a run of up to three strokes elsewhere, in
-// either direction), first improvement, until a pass finds nothing or the budget ends.
+// either direction), first improvement, until a pass finds nothing or the budget ends. If the
+// source's order still beats the result, it is improved in the same way with what is left of
+// the budget.
 #include "path/stroke_order.h"
 
 #include <algorithm>
@@ -118,7 +120,7 @@
 
 // The visit order is a closed loop, since the position after n - 1 wraps to 0. Both passes start
 // at position 1, so stroke 0 forwards stays first. Every comparison and every change is paid for
-// from one shared budget.
+// from one shared budget, and what one tour leaves of it can be handed to the next.
 class Tour {
 public:
     Tour(std::span<const StrokeEnds> strokes, std::vector<StrokeVisit> order, long budget)
@@ -126,7 +128,20 @@
     {
     }
 
-    bool spent() const { return m_budget <= 0; }
+    // Both passes take turns until neither finds anything or the budget is spent. With no budget
+    // to begin with, the order stays as it is.
+    void improve()
+    {
+        while (m_budget > 0) {
+            const bool reversed = twoOpt();
+            const bool moved = orOpt();
+            if (!reversed && !moved)
+                break;
+        }
+    }
+
+    // Zero or less once the budget is spent.
+    long budgetLeft() const { return m_budget; }
     // This moves the order out, leaving the tour empty.
     std::vector<StrokeVisit> take() { return std::move(m_order); }
 
@@ -250,17 +265,20 @@
     // The greedy start has its own budget, kNearestNeighbourBudget. The given budget is spent only
     // on the improvement passes.
     Tour tour(strokes, nearestNeighbour(strokes, kNearestNeighbourBudget), budget);
-    while (!tour.spent()) {
-        const bool reversed = tour.twoOpt();
-        const bool moved = tour.orOpt();
-        if (!reversed && !moved)
-            break;
-    }
+    tour.improve();
+    const long left = tour.budgetLeft();
     std::vector<StrokeVisit> order = tour.take();
-    // A budget spent early on a huge drawing may leave a loop the source's order beats.
     std::vector<StrokeVisit> given = givenOrder(strokes.size());
     // On equal join length the improved order is kept.
-    return joinLength(strokes, order) <= joinLength(strokes, given) ? order : given;
+    if (joinLength(strokes, order) <= joinLength(strokes, given))
+        return order;
+    // The source's order can beat the loop for two reasons: the budget was spent early on a huge
+    // drawing, or the passes settled where no single move helps. In the second case there is
+    // budget left, and the source's order is improved with it. In the first it is returned as it
+    // stands.
+    Tour fromGiven(strokes, std::move(given), left);
+    fromGiven.improve();
+    return fromGiven.take();
 }
 
 double joinAfter(std::span<const StrokeEnds> strokes, std::span<const StrokeVisit> order, size_t k)
